The geometric best-focus tests exercise the solver's half-pupil mode only through full runs on centred designs. Every direct call of SolveFocusShift passes true for uncentred, and the one comparison of a centred run with a whole-pupil run allows 2e-3 mm, because the two ray sets differ. An error in how a half set is treated could therefore go unnoticed. Please cover that mode directly: a half set must give the shift of the symmetric beam it stands for, both for a small known set and for traced rays, and it must be rejected when it has no rays, no weight or only parallel rays.

SolveFocusShift has two modes, selected by its uncentred argument. With true, it measures each ray from the weighted centroid in both X and Y. With false, its header comment says the rays are the half pupil x >= 0 of a symmetric beam, so the X centroid and the mean X slope are taken as 0. Centred designs probably rely on the second mode in every best-focus run, yet the solver check I am extending, the one with zero weights, passes true.

The test that compares a centred run with a whole-pupil run does reach the half mode, but only loosely. It sets lens.Uncentred to 1, traces again and accepts a difference of 2e-3 mm. That margin is needed because the two runs do not store the same rays, so I cannot simply tighten it. A small error in the half mode could hide inside it.

A better reference is the half set itself. If I take the rays of the centred run and add a copy of each one with RayX and RayL negated, I get a set that is symmetric in X by construction. Solving that set with true must give the same shift as the half set. In the sums over X the negated pairs cancel in the means and double in the products. In Y every sum doubles, so the centroid stays where it is. The factor of 2 then drops out of the quotient.

This also settles what happens to the chief ray and to rays lying at x = 0. Mirroring puts a second copy of them in the set, which would be wrong if I wanted a true sample of the whole pupil. Here it is right, because every ray of the half set must count twice if the relative weights are to stay the same. So the comparison can use 1e-6 mm, which leaves room for the shift being returned as a float. The existing 2e-3 comparison stays, since it checks something different, namely that the two samplings agree.

A traced set alone does not say which answer is correct in numbers I can follow by hand, so I also want a very small set. I take three rays of weight 1 with RayN 1, RayY and RayM 0, X positions 0, 0.1 and 0.4 mm, and X slopes 0, -0.1 and -0.2. The second ray crosses the axis after 1 mm and the third after 2 mm, so the rays share no common crossing and the mode makes a difference.

In the half mode the products of position and slope add up to -0.09 and the squared slopes to 0.05, so the shift is 1.8 mm. With true, the mean position is 0.5 / 3 and the mean slope is -0.1. The centred products then add up to -0.04 and the centred squares to 0.02, which gives 2 mm. At present no check in the lines I touch tells 1.8 from 2. The new test expects 1.8 for the half set, 1.8 for the mirrored set and 2 when the half set is declared uncentred, so ignoring the argument or swapping its meaning makes it fail.

The rejection test needs the same attention. After its last check the three rays have zero weight and ray 2 has a slope of 0.1. I can call the solver there with false and expect DivisionByZeroError, then do the same with a ray count of 0. For parallel rays I restore the weights to 1 and set RayM[2] back to 0. All slopes are then 0 in X and in Y, so the half mode has nothing to divide by either. Adding these calls at the end leaves the existing checks and their order alone.

Two pieces of this are worth sharing. The weight test counts the stored rays by walking RayN until it meets a 0, and the mirrored comparison of the traced run needs the same count. I therefore move that loop into a small helper and use it in both places, where it gives the same K as before. The mirroring goes into a second helper, because both the traced test and the small one use it. It copies the FocusResult on the heap, where most of the other tests keep theirs, since its arrays are large.

The ray arrays end at element 4000, so the mirrored set has to fit in twice the ray count. A single wavelength on the 12-step grid stores a few hundred rays at most, so the doubled set fits easily. If that ever changed, the bounded arrays would throw instead of writing past their end.

Only the tests change; the solver and the search stay as they are. The comment at the top of the file describes what the tests do, so it should also say that the solver tests fill a small ray set by hand and call SolveFocusShift directly. What the new checks pin down is the meaning of the uncentred argument: its value on a known set, its agreement with the mirrored beam on traced rays, and the same three rejections in the half mode.

@@ -4,7 +4,8 @@
  * the smallest weighted RMS spot. Each test builds a mirror or the two-wavelength singlet below
  * and runs the search through focusOf. It then checks the shift against third-order theory,
  * symmetry, the detailed spot engine, or SolveFocusShift applied to a hand-built ray set. The
- * failure tests check that a failed run leaves the FocusResult's earlier Shift untouched.
+ * failure tests check that a failed run leaves the FocusResult's earlier Shift untouched. The
+ * solver tests at the end fill a small ray set by hand and call SolveFocusShift directly.
  */
 #include "focus/GeometricBestFocus.h"
 #include "analysis/geometric/SpotEngine.h"
@@ -70,6 +71,31 @@
     return run;
 }
 
+// The number of rays a run stored; the first unused element has RayN 0.
+int storedRayCount(const FocusResult& focus) {
+    int count = 0;
+    while (focus.RayN[count + 1] != 0)
+        ++count;
+    return count;
+}
+
+// Solves rays 1..rayCount of a half set together with their mirror images in X, which is the
+// symmetric beam that the half set stands for. Every ray is doubled, those at x = 0 too, so the
+// relative weights stay as they were.
+double shiftOfMirroredSet(const FocusResult& half, int rayCount) {
+    auto whole = std::make_unique<FocusResult>(half);
+    for (int i = 1; i <= rayCount; ++i) {
+        const int k = rayCount + i;
+        whole->RayN[k] = half.RayN[i];
+        whole->RayM[k] = half.RayM[i];
+        whole->RayL[k] = -half.RayL[i];
+        whole->RayX[k] = -half.RayX[i];
+        whole->RayY[k] = half.RayY[i];
+        whole->RayWeight[k] = half.RayWeight[i];
+    }
+    return SolveFocusShift(*whole, 2 * rayCount, true);
+}
+
 } // namespace
 
 // Third-order theory puts the smallest RMS spot two thirds of the way to the marginal focus.
@@ -108,6 +134,9 @@
     const FocusRun whole = focusOf(lens, paraxialOf(lens), kFirstOnly);
     ASSERT_TRUE(centred.outcome.valid && whole.outcome.valid);
     EXPECT_NEAR(whole.outcome.shift, centred.outcome.shift, 2e-3);
+    // Mirroring the centred run's own rays keeps the sampling, so here the shifts must agree closely.
+    const int rayCount = storedRayCount(*centred.focus);
+    EXPECT_NEAR(shiftOfMirroredSet(*centred.focus, rayCount), centred.outcome.shift, 1e-6);
 }
 
 // A failed run gives no shift and leaves the one of the last successful run.
@@ -170,9 +199,7 @@
     ASSERT_TRUE(weighted.outcome.valid);
 
     const FocusResult& f = *weighted.focus;
-    int K = 0;
-    while (f.RayN[K + 1] != 0)
-        ++K;
+    const int K = storedRayCount(f);
     auto repeated = std::make_unique<FocusResult>();
     int k = 0;
     // Each ray becomes int(weight) copies of weight 1. This works because the weights here, 1 and
@@ -223,6 +250,24 @@
         EXPECT_LT(atBest, rmsAt(best + delta)) << delta;
 }
 
+// A centred set is half of a beam symmetric in X, so its X centroid and mean X slope count as 0.
+TEST(GeometricBestFocus, SolverTakesACentredSetAsHalfOfASymmetricBeam) {
+    // Rays 2 and 3 cross the axis 1 mm and 2 mm behind the image plane.
+    const double x[] = {0, 0.1, 0.4};
+    const double slope[] = {0, -0.1, -0.2};
+    auto half = std::make_unique<FocusResult>();
+    for (int k = 1; k <= 3; ++k) {
+        half->RayN[k] = 1;
+        half->RayX[k] = x[k - 1];
+        half->RayL[k] = slope[k - 1];
+        half->RayWeight[k] = 1;
+    }
+    // 0.09 / 0.05 about the axis, against 0.04 / 0.02 about the centroid of the three rays alone.
+    EXPECT_NEAR(SolveFocusShift(*half, 3, false), 1.8, 1e-9);
+    EXPECT_NEAR(shiftOfMirroredSet(*half, 3), 1.8, 1e-9);
+    EXPECT_NEAR(SolveFocusShift(*half, 3, true), 2.0, 1e-9);
+}
+
 TEST(GeometricBestFocus, SolverRejectsSetsWithoutASolution) {
     auto focus = std::make_unique<FocusResult>();
     // With no rays there is nothing to fit, so the solver throws.
@@ -238,4 +283,10 @@
     focus->RayM[2] = 0.1;
     // Even after ray 2 is given a slope, zero weights make the weighted sums vanish.
     EXPECT_THROW(SolveFocusShift(*focus, 3, true), DivisionByZeroError); // no weight
-}
+    // Taken as centred half sets, the same three cases have no solution either.
+    EXPECT_THROW(SolveFocusShift(*focus, 3, false), DivisionByZeroError); // no weight
+    EXPECT_THROW(SolveFocusShift(*focus, 0, false), DivisionByZeroError); // no rays
+    focus->RayWeight.fill(1);
+    focus->RayM[2] = 0;
+    EXPECT_THROW(SolveFocusShift(*focus, 3, false), DivisionByZeroError); // parallel rays
+}
